When a query halts because an answer was not the page expected, the record keeps that answer's first line and, for a redirect, where the page has gone. The tests of how a query ended compare neither, so losing or mixing them up would pass unnoticed. Please cover both: a vehicle request answered by a redirect, the same header on an ordinary answer, a violation list answered with an error status, and a detail page that is not recognised. Also check that a halt's reason reaches the record and stops the ticking, and that the next query starts without it.

QueryHalt has two members that matter only for the cause PageNotRecognised: statusLine, the answer's first line, and location, where a redirect says the page has gone. They let a front end explain a halt that would otherwise read only as an unknown page. OutcomeCase has fields for the stage, the error and the row counts, but none for these two texts, so the table cannot state what they should be.

The check in TheRecordSaysHowTheQueryEnded has the same gap. For a halted query it compares record.halt.stage with c.stage and then moves on to counting rows. If the engine stopped filling statusLine, or put the redirect's target into the wrong member, the comparison of the stage would still hold.

Take a vehicle request answered with "HTTP/1.1 302 Found" and a Location of "/moved.htm". Under the present lines, a case for it could say that the query halts at Stage::Vehicle with no rows in any table, and that is the same description unknown_vehicle already has. With the new fields the case also expects "HTTP/1.1 302 Found" as the status line and "/moved.htm" as the location, which is what tells the two situations apart.

The second example is the reverse: an answer that begins with "HTTP/1.1 200 OK" but carries the same Location header. The scraping header describes the location as something taken from an answer with a 3xx status, so here the record should hold "HTTP/1.1 200 OK" and an empty location. Without this case, an engine that copied any Location header it met would satisfy the redirect case just as well.

I extend OutcomeCase instead of writing a separate test for each page. The parameterised test already builds the server, runs the query and compares the ending, so a new ending only needs a new entry. Separate tests would repeat that setup and would leave unknown_vehicle and list_without_its_phrase without any expectation for their status line.

The two new fields go after rows and have empty strings as default member initialisers. OutcomeCase stays an aggregate, and an entry that does not mention them still compiles with its values in the same order. Putting them next to error would read slightly better, but it would force a change on every entry, including those that end as Done and have nothing to say here.

I compare the two texts only when c.cause is PageNotRecognised. QueryHalt documents both for that cause alone, so a halt with the cause Error promises nothing about them. Comparing them everywhere would turn an undocumented detail into a requirement. Within that cause the comparison is exact, so an empty expectation for location really does mean that none may be recorded.

The Location header in the redirect answer is written without a blank after its colon. That is valid HTTP, and it keeps the expected text independent of whether leading blanks are trimmed from the value. Trimming is a matter for the scraping code, and this table should not settle it by accident. A path is also enough as a target, so no host name has to appear.

The two entries that already halt on an unrecognised page need a value, because their answers do have a first line. Both receive an answer that starts with "HTTP/1.1 200 OK", so both now expect exactly that. Leaving them at the default would make them fail, since an empty string is not the first line of either answer.

The later stages deserve entries of their own, because each one probably reaches the halt through its own handler. A violation list answered with "HTTP/1.1 404 Not Found" keeps the one vehicle row and halts at Stage::ViolationList. A bare 200 head in place of the detail page halts at Stage::ViolationDetail with one vehicle row, one violation row and no detail row. That second entry reuses kPortal, so the comment on kPortal, which speaks of one case as a violation list, has to mention the detail page too.

RecordWriter also gets a direct test, since SetOutcome is where a halt enters the record. It first sets Connecting, which is not an ending: Ended() stays false and the view keeps ticking. Then it sets Halted with a filled QueryHalt and expects the cause, stage, status line and location in the record. RecordingView stops ticking only when the record it is handed has ended, so a tickStops of 1 shows that the outcome was in the record when the view was told.

The last concern is a reason that outlives its query. ResetQuery promises a new record, and a stale "/moved.htm" beside a later query would mislead whoever reads it. I run one query into the redirect, reset the engine, and expect Running, the cause None and two empty texts before any further tick. Then I let the second query finish on the ordinary vehicle page, so that the fresh record is also seen through to Done.

That second run needs view.ticking set back to true. The first query's halt turned it off, and RunQuery waits for the tick to stop, so a flag that is already false could make it return before the second query has done anything. The window presumably does the equivalent when the user clicks again. The four scripted replies are used in order, two for each query, and the vehicle page has its plate replaced in code page 936 bytes so that it is recognised for the plate asked for.

I leave out the causes LookupFailed, NoSocket and TlsFailed. They do not concern the text of an answer, and provoking them depends on name resolution, system limits or a TLS peer, which a scripted plain reply does not provide. What the tests should pin down here is narrower: for an unrecognised page the record repeats the answer's first line, names a target only for a redirect, and carries neither into the next query.

@@ -62,6 +62,29 @@
     EXPECT_EQ(record.log.front(), "line 5");
     EXPECT_EQ(record.log.back(), "line " + std::to_string(kLogLineLimit + 4));
     EXPECT_THAT(view.log, SizeIs(kLogLineLimit + 5));
+}
+
+TEST(RecordWriter, AHaltIsRecordedWithItsReasonAndStopsTheTicking) {
+    QueryRecord record;
+    RecordingView view;
+    RecordWriter writer(record, view);
+    // A failed connection is no ending: the query goes on trying.
+    writer.SetOutcome(QueryOutcome::Connecting);
+    EXPECT_FALSE(record.Ended());
+    EXPECT_TRUE(view.ticking);
+    QueryHalt halt;
+    halt.cause = QueryHalt::Cause::PageNotRecognised;
+    halt.stage = Stage::ViolationDetail;
+    halt.statusLine = "HTTP/1.1 302 Found";
+    halt.location = "/moved.htm";
+    writer.SetOutcome(QueryOutcome::Halted, halt);
+    EXPECT_TRUE(record.Ended());
+    EXPECT_EQ(record.halt.cause, halt.cause);
+    EXPECT_EQ(record.halt.stage, halt.stage);
+    EXPECT_EQ(record.halt.statusLine, halt.statusLine);
+    EXPECT_EQ(record.halt.location, halt.location);
+    // The view stops only for a record that has ended, so the outcome was there when it was told.
+    EXPECT_EQ(view.tickStops, 1);
 }
 
 // Options that send the engine to a server on this machine and fix its clock at kRecordNow. The
@@ -117,6 +140,9 @@
     const char* error;  // the halt's error
     // Indexed by TableIndex: vehicle, violation, violation detail.
     size_t rows[3];     // in each table
+    // Compared for unrecognised pages alone; there, an empty text means that none is recorded.
+    const char* statusLine = "";  // the first line of the answer it halted at
+    const char* location = "";    // where that answer says the page has gone, for a redirect
 };
 
 class QueryOutcomes : public ::testing::TestWithParam<OutcomeCase> {};
@@ -146,6 +172,11 @@
     if (c.outcome == QueryOutcome::Halted) {
         EXPECT_EQ(record.halt.stage, c.stage);
     }
+    // The record promises these two for an unrecognised page only.
+    if (c.cause == QueryHalt::Cause::PageNotRecognised) {
+        EXPECT_EQ(record.halt.statusLine, c.statusLine);
+        EXPECT_EQ(record.halt.location, c.location);
+    }
     // Halted queries are counted too, since rows written before a halt stay in the record.
     for (const ResultTable table : kResultTables) {
         EXPECT_THAT(record.Rows(table), SizeIs(c.rows[TableIndex(table)])) << TableIndex(table);
@@ -154,9 +185,36 @@
     EXPECT_FALSE(view.ticking);
 }
 
-// A head with no body. It serves as the portal's answer, and in one case as a violation list that
-// lacks the phrase the engine looks for.
+// A head with no body. It serves as the portal's answer, and in one case each as a violation list
+// and as a detail page that lack the phrase the engine looks for.
 const std::string kPortal = "HTTP/1.1 200 OK\r\n\r\n";
+
+// A redirect. No blank stands before the target, so the text expected of the record does not
+// depend on how such blanks are treated.
+const std::string kMoved = "HTTP/1.1 302 Found\r\nLocation:/moved.htm\r\n\r\n";
+
+// A halt's reason belongs to its own query: the next one starts without it.
+TEST(QueryRecord, TheNextQueryStartsWithoutTheLastOnesHalt) {
+    LoopbackServer server({Reply{kPortal}, Reply{kMoved}, Reply{kPortal},
+                           Reply{Replaced(ReadFixture("pages/vehicle_normal.http"),
+                                          EncodeCp936("沪B67890"), EncodeCp936("京A12345"))}});
+    RecordingView view;
+    QueryEngine engine(view, SiteOptions(server.Port()));
+    const QueryInputs inputs{"京", 0, "A12345", "123456"};
+    engine.ResetQuery(inputs);
+    ASSERT_TRUE(testing::RunQuery(engine, view));
+    ASSERT_EQ(engine.Record().halt.location, "/moved.htm");
+
+    engine.ResetQuery(inputs);
+    EXPECT_EQ(engine.Record().outcome, QueryOutcome::Running);
+    EXPECT_EQ(engine.Record().halt.cause, QueryHalt::Cause::None);
+    EXPECT_EQ(engine.Record().halt.statusLine, "");
+    EXPECT_EQ(engine.Record().halt.location, "");
+    // The halt stopped the ticking; a new query turns it on again, as a click does.
+    view.ticking = true;
+    ASSERT_TRUE(testing::RunQuery(engine, view));
+    EXPECT_EQ(engine.Record().outcome, QueryOutcome::Done);
+}
 
 // The number of pages follows how far each query gets. The "normal" fixture names another plate,
 // so that is replaced, in the page's own CP936 bytes, by the plate the test asks for; otherwise
@@ -189,14 +247,52 @@
                                   QueryHalt::Cause::PageNotRecognised,
                                   Stage::Vehicle,
                                   "",
-                                  {0, 0, 0}},
+                                  {0, 0, 0},
+                                  "HTTP/1.1 200 OK"},
+                      OutcomeCase{"vehicle_page_moved",
+                                  {kPortal, kMoved},
+                                  QueryOutcome::Halted,
+                                  QueryHalt::Cause::PageNotRecognised,
+                                  Stage::Vehicle,
+                                  "",
+                                  {0, 0, 0},
+                                  "HTTP/1.1 302 Found",
+                                  "/moved.htm"},
+                      // Only a redirect's Location says where the page has gone.
+                      OutcomeCase{"location_without_a_redirect",
+                                  {kPortal, "HTTP/1.1 200 OK\r\nLocation:/moved.htm\r\n\r\n"},
+                                  QueryOutcome::Halted,
+                                  QueryHalt::Cause::PageNotRecognised,
+                                  Stage::Vehicle,
+                                  "",
+                                  {0, 0, 0},
+                                  "HTTP/1.1 200 OK"},
                       OutcomeCase{"list_without_its_phrase",
                                   {kPortal, ReadFixture("pages/vehicle_unprocessed.http"), kPortal},
                                   QueryOutcome::Halted,
                                   QueryHalt::Cause::PageNotRecognised,
                                   Stage::ViolationList,
                                   "",
-                                  {1, 0, 0}},
+                                  {1, 0, 0},
+                                  "HTTP/1.1 200 OK"},
+                      OutcomeCase{"list_not_found",
+                                  {kPortal, ReadFixture("pages/vehicle_unprocessed.http"),
+                                   "HTTP/1.1 404 Not Found\r\n\r\n"},
+                                  QueryOutcome::Halted,
+                                  QueryHalt::Cause::PageNotRecognised,
+                                  Stage::ViolationList,
+                                  "",
+                                  {1, 0, 0},
+                                  "HTTP/1.1 404 Not Found"},
+                      OutcomeCase{"detail_without_its_phrase",
+                                  {kPortal, ReadFixture("pages/vehicle_unprocessed.http"),
+                                   ReadFixture("pages/violation_list.http"), kPortal},
+                                  QueryOutcome::Halted,
+                                  QueryHalt::Cause::PageNotRecognised,
+                                  Stage::ViolationDetail,
+                                  "",
+                                  {1, 1, 0},
+                                  "HTTP/1.1 200 OK"},
                       OutcomeCase{"list_with_too_few_fields",
                                   {kPortal, ReadFixture("pages/vehicle_unprocessed.http"),
                                    Replaced(ReadFixture("pages/violation_list.http"),
